The coin box does not reliably pay what it promises. A reward that is not a multiple of ten loses its remainder on the way to the counter, and one below ten pays nothing. Coins that disappear before they start shrinking, or a flight that cannot start, take their share with them. Pressing the multiply button with no video ready also disables the plain offer. A claimed reward should reach the coin total in full in these cases, and should stop being on offer as soon as it is claimed. Without a video, the plain reward must remain claimable.

The box shows the player an exact amount, and Claim hands that amount to CoinFlyEft. From there, the payment depends entirely on the animation. Ten coins are launched, and each one credits static_cast<int64_t>(coin * 0.1f) when its shrink tween completes. The total the player receives is therefore whatever ten truncated tenths add up to, provided that all ten coins get that far.

The truncation is the simplest fault to show. For a reward of 60, each landing adds 6 and the total is right. For a reward of 25, coin * 0.1f is 2.5, the cast makes it 2, and ten landings pay 20, so 5 coins vanish. For a reward of 7, each landing pays 0 and the player gets nothing after watching ten coins fly. Nothing in these lines restricts the reward to multiples of ten.

The second fault is that several exits skip the credit. CoinFlyEft returns at once when the pressed button, coinBtn or the layer is missing, although Claim has already treated the reward as claimed. The launch callback returns when the layer has expired, and the callback at 2.5 s returns when the coin has expired. Only a coin that is already shrinking still pays after being disposed. That shows the intent that a lost coin should not cost money, but it covers just the last half second of the coin's life.

Timing makes this concrete. Coin i starts shrinking at i * 0.15 + 2.5 seconds after the claim. Suppose the layer goes away 3.2 s after claiming 60. Coins 0 to 4 have started shrinking by then, the last of them at 3.1 s, and they pay 30 between them. Coins 5 to 9 would start at 3.25 s or later, find themselves expired and pay nothing. The reset has already run at 3 s and, as the comment on Claim says, has set propCoins to zero, so the other 30 coins are gone for good.

For the split, I want the shares to add up by construction instead of by rounding luck. CoinPayout holds the unpaid amount and the number of shares left, and each share is the unpaid amount divided by the shares left. For 25 this pays 2 five times and then 3 five times, which makes 25. For 7 the first three shares are 0 and the remaining seven are 1. For 60 every share is 6, the same as today. The last share is divided by one, so it takes whatever remains.

The other obvious option is to keep the tenth and add the remainder to the coin with index 9. That repairs the arithmetic, but it assumes coin 9 is the last to pay, and that stops being true once lost coins pay as well. If the layer disappears after 0.5 s, coins 4 to 9 pay at their launch times, between 0.6 and 1.35 s, while coins 0 to 3 pay from 2.5 s onwards. The flag passed to AddStatisticCount has the same problem, because it should accompany the final credit. With the count of shares left kept in one object shared by the flight, the flag is true for whichever share really comes last.

Another option is to credit the whole reward at the moment of the claim and let the coins be decoration. That would be the most robust, but the counter is meant to rise as the coins vanish, and I do not want to give that up. I also considered paying from a destructor when the last callback is released. That would tie the credit to the teardown of the tween system, where GameData may already be gone, so explicit calls at the known exits are safer.

Each coin must pay exactly once. A coin whose layer has expired at launch pays immediately and schedules nothing. A coin that was launched has one decision point at 2.5 s: if it has expired it pays there, otherwise LandCoin starts the shrink and pays on completion. These branches exclude each other. When the flight cannot start at all, CoinFlyEft credits the full amount in one call with the flag set to true.

Paying for lost coins creates a new risk in Claim. Today propCoins keeps its value until the reset three seconds later, and After runs its action only while the window lives. MainWindow offers the box again when propCoins is above zero and the level has no coin ball. If the window is closed one second after a claim, today no coin has landed and the reward is probably offered again later, which is fair. Once the flight pays regardless, that second offer would be a double payment.

So Claim has to take the amount out of propCoins immediately. It computes the reward, sets propCoins to zero and then starts the flight. This also makes a repeated Claim before the reset harmless, since it sends out coins worth nothing. The comment in the quit handler says a second click would claim the reward again, so it needs correcting. Whether the level controller reads propCoins during those three seconds still has to be checked, because it will now see zero earlier.

The multiply button has a related fault. Its handler calls ClaimTriple and then disables quitBtn unconditionally, but ClaimTriple returns without claiming when there is no back end or no video is available. The player then cannot take the plain reward either, and can only keep pressing multiply in the hope that a video arrives. ClaimTriple is the method that knows whether a video will be shown, so disabling quitBtn belongs there, after the availability check. Its return type is declared in the header, so reporting success back to the handler is not an option for this file alone.

The flight itself is three levels of nested lambdas, and the payout now has to be called from several of them. I would rather give the steps names: LaunchCoin, FlyCoin and LandCoin, with ScaleCoin for the scale change they share. The durations, the random ranges, the order in which they are drawn, the curve and the easing all stay as they are, so the flight looks the same. The callbacks still test a weak handle before they touch the raw coin pointer.

What the coins have in common goes into a small CoinFlight value that is copied into each launch callback: the layer with its weak handle, the start and target points, and the shared payout. The copy matters for the same reason as today's capture by value, since the callbacks run after CoinFlyEft has returned. The payout is held by a shared_ptr, so all the copies count down the same shares.

Tests should pin the total for 60, 25 and 7 after a complete flight, and check that exactly one credit carries the true flag. Another should remove the layer during the flight and expect the full total, with propCoins at zero directly after Claim. One with a missing coinBtn should expect the whole amount at once. Finally, pressing multiply without an available video should leave quitBtn enabled, and pressing it with a video available should disable it.

@@ -1,6 +1,8 @@
 // The coin box (the reward of a coin ball: claim it, or multiply it by a rewarded video) with its
 // flight of coins to the coin counter, and the lucky-draw button.
 #include <cmath>
+#include <cstdint>
+#include <memory>
 
 #include "audio/AudioHelper.h"
 #include "data/GameData.h"
@@ -27,9 +29,32 @@
 
 namespace {
 
-// Tied to the 0.1 share in CoinFlyEft: ten landings of a tenth make up the reward, so the two
-// numbers have to change together.
+// How many coins one flight sends out. CoinPayout splits the reward over this many shares.
 constexpr int kFlyingCoins = 10;
+
+void Credit(int64_t coins, bool announce) {
+    GameData::Singleton()->AddStatisticCount(EventID::TotalCoinCount, coins, announce);
+}
+
+// The reward of one flight, paid in one share per coin. The shares are whole numbers that add up to
+// the reward: 60 is paid as ten times 6, and 25 as five times 2 and then five times 3.
+class CoinPayout {
+public:
+    explicit CoinPayout(int64_t reward) : unpaid_(reward) {}
+
+    // Called once for each coin, whether it lands or is lost. Lost coins can pay out of turn, so the
+    // total is announced with the share that is paid last and not with a particular coin.
+    void PayShare() {
+        const int64_t share = unpaid_ / sharesLeft_;
+        unpaid_ -= share;
+        --sharesLeft_;
+        Credit(share, sharesLeft_ == 0);
+    }
+
+private:
+    int64_t unpaid_;
+    int sharesLeft_ = kFlyingCoins;
+};
 
 void SetShown(GButton* button, bool shown) {
     if (!button) return;
@@ -51,6 +76,80 @@
     LeanTweenExt::Value(0, 30, 30, 1, nullptr, [alive, button] {
         if (alive.expired() || !button->visible()) return;
         if (auto* shake = button->GetTransition("shakeTransition")) shake->Play();
+    });
+}
+
+// What the coins of one flight have in common. The tween callbacks hold copies of it, so `layer` is
+// used only after layerAlive shows that it still lives.
+struct CoinFlight {
+    engine::gui::GComponent* layer;
+    std::weak_ptr<GObject> layerAlive;
+    Vector2 start, target;
+    std::shared_ptr<CoinPayout> payout;
+};
+
+// Starts from the scale the coin has at the moment of the call, so one change carries on from the
+// one before. The coin must be alive at the call; it may go while the tween runs.
+engine::TweenDescr& ScaleCoin(GObject* coin, float to, float time) {
+    std::weak_ptr<GObject> alive = coin->weak();
+    return Tween::value(nullptr, coin->scaleX(), to, time).setOnUpdate([alive, coin](float s) {
+        if (!alive.expired()) coin->SetScale(s, s);
+    });
+}
+
+void FlyCoin(GObject* coin, Vector2 p0, Vector2 p1, Vector2 target) {
+    std::weak_ptr<GObject> alive = coin->weak();
+    Tween::value(nullptr, 0.0f, 1.0f, 2).setEase(engine::Ease::OutExpo).setOnUpdate([=](float t) {
+        if (alive.expired()) return;
+        const float u = 1 - t;
+        // Quadratic Bezier: t = 0 gives p0, t = 1 the target, and at 0.5 the weights are 0.25, 0.5
+        // and 0.25.
+        const Vector2 p = p0 * (u * u) + p1 * (2 * u * t) + target * (t * t);
+        coin->SetXY(p.x, p.y);
+    });
+    ScaleCoin(coin, 1, 1.7f);
+}
+
+// The share is credited as the coin vanishes, even if the coin is disposed while shrinking.
+void LandCoin(GObject* coin, const std::shared_ptr<CoinPayout>& payout) {
+    std::weak_ptr<GObject> alive = coin->weak();
+    ScaleCoin(coin, 0, 0.5f).setOnComplete([alive, payout] {
+        payout->PayShare();
+        if (auto landed = alive.lock()) landed->Dispose();
+    });
+}
+
+// Sends out one coin. A coin that cannot leave or is lost on the way still pays its share.
+void LaunchCoin(const CoinFlight& flight) {
+    if (flight.layerAlive.expired()) {
+        flight.payout->PayShare();
+        return;
+    }
+    auto loader = engine::gui::UIObjectFactory::NewLoader();
+    loader->SetURL(UIManager::Singleton()->GetItemUrl("Base", "jinbi"));
+    loader->SetFill(engine::gui::FillType::Scale);
+    flight.layer->AddChild(loader);
+    loader->SetSize(100, 100);
+    loader->SetPivot(0.32f, 0.32f, true);
+    loader->SetScale(0, 0);
+    std::weak_ptr<GObject> alive = loader->weak();
+    GObject* coin = loader.get();
+    ScaleCoin(coin, static_cast<float>(Random::Range(1, 3)), 0.5f);
+    const Vector2 target = flight.target;
+    const Vector2 p0 = flight.start + Vector2(Random::Range(-50.0f, 50.0f), Random::Range(-30.0f, 30.0f));
+    coin->SetXY(p0.x, p0.y);
+    const Vector2 p1 =
+        p0 + (target - p0) * 0.4f + Vector2(Random::Range(-60.0f, 60.0f), Random::Range(-70.0f, 70.0f));
+    Tween::delayedCall(Random::Range(0.2f, 1.0f), [alive, coin, p0, p1, target] {
+        if (!alive.expired()) FlyCoin(coin, p0, p1, target);
+    });
+    // Counted from the coin's creation, not from its departure. A coin that waited the full 1 s has
+    // flown 1.5 of its 2 s by now, which OutExpo turns into more than 99 percent of the way.
+    Tween::delayedCall(2.5f, [alive, coin, payout = flight.payout] {
+        if (alive.expired())
+            payout->PayShare();
+        else
+            LandCoin(coin, payout);
     });
 }
 
@@ -90,7 +189,6 @@
         collectClickId_ = com->collectBtn->onClick.Add([this] {
             ClaimTriple();
             AnalyticsManager::LogEvent("MainScreen_Coinbox_Multiple");
-            Enable(uis->collectCoinCom->quitBtn, false);
         });
     }
     if (com->quitBtn) {
@@ -100,19 +198,21 @@
             Claim(false);
             AnalyticsManager::LogEvent("MainScreen_Coinbox_NoThx");
             // Both buttons go dead because the reward is already on its way; a second click within
-            // the three seconds before the reset would claim it again.
+            // the three seconds before the reset would only send out coins worth nothing.
             Enable(uis->collectCoinCom->collectBtn, false);
             Enable(uis->collectCoinCom->quitBtn, false);
         });
     }
 }
 
-// With no video ready it returns without claiming. Otherwise the amount depends on which callback
-// comes: the first claims the multiplied reward, the second the plain one, and the third just
-// disables the multiply button.
+// With no video ready it returns without claiming and leaves the quit button alone, so the plain
+// reward can still be taken. Otherwise the quit button goes dead and the amount depends on which
+// callback comes: the first claims the multiplied reward, the second the plain one, and the third
+// just disables the multiply button.
 void MainWindow::ClaimTriple() {
     AdSdkBase* ads = AdSdkManager::Instance();
     if (!ads || !ads->IsRewardedVideoAvailable(AdsIDs::AdScene_inters_nomorecoin)) return;
+    if (auto* com = uis->collectCoinCom.get()) Enable(com->quitBtn, false);
     AudioHelper::Singleton()->Play("button", 1, 1);
     std::weak_ptr<GObject> alive = weak();
     ads->ShowRewardedVideo(
@@ -128,11 +228,14 @@
         });
 }
 
-// The amount is worked out here and passed by value. The reset after 3 s sets propCoins to zero
-// while the last coins are still flying, and they must not see that.
+// The reward leaves propCoins here and belongs to the flight from then on. The flight pays even if
+// the window closes, but the reset after 3 s does not run then, and a propCoins left standing would
+// offer the same reward a second time.
 void MainWindow::Claim(bool multiplied) {
     GameData* data = GameData::Singleton();
-    CoinFlyEft(multiplied ? data->propCoins * data->multiPara : data->propCoins, multiplied);
+    const int reward = multiplied ? data->propCoins * data->multiPara : data->propCoins;
+    data->propCoins = 0;
+    CoinFlyEft(reward, multiplied);
     After(3, [this] { ResetCoinBallStats(); });
 }
 
@@ -160,67 +263,20 @@
     auto* com = uis->collectCoinCom.get();
     GButton* from = com ? (multiplied ? com->collectBtn : com->quitBtn) : nullptr;
     GComponent* layer = root() ? root() : engine::gui::GRoot::inst();
-    if (!from || !uis->coinBtn || !layer) return;
+    if (!from || !uis->coinBtn || !layer) {
+        // No coin can fly, but the reward is owed all the same.
+        Credit(coin, true);
+        return;
+    }
     // coinBtn's xy is measured in its parent, so the parent does the conversion; the start point
     // is the pressed button's own origin and goes through the button itself.
     const Vector2 target = layer->RootToLocal(uis->coinBtn->parent()->LocalToRoot(uis->coinBtn->xy()));
     const Vector2 start = layer->RootToLocal(from->LocalToRoot({0, 0}));
-    std::weak_ptr<GObject> layerAlive = layer->weak();
+    const CoinFlight flight{layer, layer->weak(), start, target, std::make_shared<CoinPayout>(coin)};
     for (int i = 0; i < kFlyingCoins; ++i) {
-        // Coins leave 0.15 s apart, the tenth after 1.35 s. The lambdas capture by value because
-        // they run long after this method has returned.
-        Tween::delayedCall(i * 0.15f, [=] {
-            if (layerAlive.expired()) return;
-            auto loader = engine::gui::UIObjectFactory::NewLoader();
-            loader->SetURL(UIManager::Singleton()->GetItemUrl("Base", "jinbi"));
-            loader->SetFill(engine::gui::FillType::Scale);
-            layer->AddChild(loader);
-            loader->SetSize(100, 100);
-            loader->SetPivot(0.32f, 0.32f, true);
-            loader->SetScale(0, 0);
-            std::weak_ptr<GObject> coinAlive = loader->weak();
-            GObject* raw = loader.get();
-            // Starts from the scale the coin has at the moment of the call, so one change carries
-            // on from the one before. It reads raw at once, hence callers test coinAlive first.
-            auto scaleTo = [coinAlive, raw](float to, float time) {
-                float from = raw->scaleX();
-                return &Tween::value(nullptr, from, to, time).setOnUpdate([coinAlive, raw](float s) {
-                    if (!coinAlive.expired()) raw->SetScale(s, s);
-                });
-            };
-            scaleTo(static_cast<float>(Random::Range(1, 3)), 0.5f);
-            const Vector2 p0 = start + Vector2(Random::Range(-50.0f, 50.0f), Random::Range(-30.0f, 30.0f));
-            raw->SetXY(p0.x, p0.y);
-            const Vector2 p1 =
-                p0 + (target - p0) * 0.4f + Vector2(Random::Range(-60.0f, 60.0f), Random::Range(-70.0f, 70.0f));
-            Tween::delayedCall(Random::Range(0.2f, 1.0f), [=] {
-                if (coinAlive.expired()) return;
-                Tween::value(nullptr, 0.0f, 1.0f, 2).setEase(engine::Ease::OutExpo).setOnUpdate([=](float t) {
-                    if (coinAlive.expired()) return;
-                    const float u = 1 - t;
-                    // Quadratic Bezier: t = 0 gives p0, t = 1 the target, and at 0.5 the weights
-                    // are 0.25, 0.5 and 0.25.
-                    Vector2 p = p0 * (u * u) + p1 * (2 * u * t) + target * (t * t);
-                    raw->SetXY(p.x, p.y);
-                });
-                scaleTo(1, 1.7f);
-            });
-            // Counted from the coin's creation, not from its departure. A coin that waited the
-            // full 1 s has flown 1.5 of its 2 s by now, which OutExpo turns into more than 99
-            // percent of the way.
-            Tween::delayedCall(2.5f, [=] {
-                if (coinAlive.expired()) return;
-                scaleTo(0, 0.5f)->setOnComplete([=] {
-                    const bool last = i == kFlyingCoins - 1;
-                    // Coins are credited as they vanish: a reward of 60 adds 6 ten times. The
-                    // credit stands outside the coinAlive test, so a coin disposed while shrinking
-                    // still pays.
-                    GameData::Singleton()->AddStatisticCount(EventID::TotalCoinCount, static_cast<int64_t>(coin * 0.1f),
-                                                             last);
-                    if (auto alive = coinAlive.lock()) alive->Dispose();
-                });
-            });
-        });
+        // Coins leave 0.15 s apart, the tenth after 1.35 s. The flight is captured by value because
+        // the calls run long after this method has returned.
+        Tween::delayedCall(i * 0.15f, [flight] { LaunchCoin(flight); });
     }
 }
 
